The opening comment of the units-of-measure screen test says the user inserts, orders, filters, changes, views and deletes, but the list has no way to view a row, and no case checks one. Let the user double-click the list to see the current row in the same editor with saving off, leaving the row, the list position and the database untouched. On an empty list a double click should open nothing. After a view, the editor must save changes and new rows normally. Add cases for this, including a view of a filtered, ordered list.

The opening comment promises a user who "inserts, orders, filters, changes, views and deletes". The first half of the same comment names only Novo, Altera and Exclui as commands that open the editor. Viewing is the verb with no command behind it. The editor base does have an entry point for it, ConsultaRegistro, described as showing the current row modally with saving disabled and without putting the row in edit. The test list simply never calls it.

This matters because of how the list uses its editor. A single TF_DetalheUnidade is created in the constructor and receives the query anew with each command. ConsultaRegistro changes that shared object by turning saving off. If saving did not come back, the next Altera or Novo would open an editor that cannot save. A test that never views a row cannot notice that, so the sequence of view and then save is the most valuable thing to cover.

I want the view to start from something a user would do. A double click on the grid is the natural gesture, and ui::Control offers onDblClick as an assignable handler. The constructor already binds B_Novo->onClick with a small lambda, so binding DBGrid1->onDblClick the same way fits. The alternative is a new toolbar button, but that would need an icon, a place in the toolbar and rules for when it is enabled, none of which this small screen needs.

The handler calls a Consulta method on the list instead of calling the editor directly, because it has one decision to make. On an empty list there is no row to show. In a Query, edit() on an empty dataset turns into an insert, so an editor opened over no row could probably end up creating one as soon as somebody types. Consulta therefore returns at once when MainTable.isEmpty() is true, and the double click does nothing.

To check what the editor shows, I want the same "code=description" text that linhas() already builds. At present that expression sits inside the loop of linhas(). I move it into a free function, linhaAtual, which takes a const db::Query& and formats its current row. For a row with code KG and description Quilograma the loop yields "KG=Quilograma" today, and it yields the same string through linhaAtual, so the results of linhas() do not change.

Inside the editor I read the row through d.dsMainTable.dataSet(), not through the list. That data source feeds the two edits, and it is bound in FormShow, so reading through it also shows that the binding happens when the form opens for a view. I assert that it points to the list's MainTable before dereferencing it, so a missing binding gives a clear failure and not a crash. I do not read the text out of the edit widgets, since the data source answers the question well enough.

A fixture helper, consulta, holds the checks that apply to each view. It takes the expected row, queues a step for the next window, and then fires the double click. The step checks the row, checks that the dataset is in DataState::Browse and that B_Grava is disabled, and leaves with B_Sair. Queueing first is necessary because the double click blocks until the editor has closed.

Once the editor has closed, the helper checks the list again: the state is still Browse, and the current row is still the one that was viewed. With the list on UN, for example, consulta("UN=Unidade") expects "UN=Unidade" in the editor and again in the list afterwards. A view that moved the cursor back to KG would fail that last check even if it had shown the right row.

The first new case views KG, moves to UN with MainTable.next(), and views UN. Using two rows matters, because a view that always showed the first row would pass with KG alone. The case then checks that no cached updates are pending, that the database still holds "KG=Quilograma" and "UN=Unidade", and that no errors were collected. Today the same double click has no handler assigned, so no editor opens at all.

The second case pins down the shared editor. It views KG, then changes its description to Quilo through Altera, expecting B_Grava to be enabled, and expects the database to contain "KG=Quilo" and "UN=Unidade". It views the changed row, so the second view must show Quilo and not the old Quilograma, and then inserts M with Metro through Novo. The final contents are "KG=Quilo", "M=Metro" and "UN=Unidade". Both ways of saving are thus exercised straight after a view.

Before the second view in that case I call linhas(). It checks the list's contents and also puts the cursor on the first row, which makes the expected row certain. Without it, the case would rest on where the cursor stands after a save. That is probably still on KG, but it is not the point of this test.

The third case deals with the empty list. It deletes both rows through Exclui, answering Yes each time, and then double-clicks. Proving that nothing opened needs evidence, so the editor counts its showings in FormShow. I compare that counter before and after and never against an absolute number, because the base may run the show handler again when Novo is used inside the editor. The case then inserts CX, views it, and expects the counter to have grown, which shows that the counter does register openings.

In the long scenario I add one view between the filter and Altera. At that point the list is ordered by description and filtered down to "CX=Caixa", so a view there is a view of a filtered, ordered list. It also puts a view directly before the change and deletion that follow, which continue on CX. No existing expectation in that scenario changes.

Two comments have to follow the new behaviour: the opening one, which names the commands that open the editor, and the one in the constructor saying which commands share it. I leave typing into the fields during a view out of these cases. The data source keeps its default auto edit, so what a keystroke does there is a separate question from whether viewing a row leaves it alone.

@@ -1,6 +1,7 @@
 // A list screen and its record editor together, as every purchase screen combines them: units
 // of measure (korta_mat.UNIDADE_MEDIDA) listed by a TF_EntryGrid5 screen whose Novo, Altera
-// and Exclui open a TF_DetailGrid5 editor on the list's own query. The user inserts, orders,
+// and Exclui use a TF_DetailGrid5 editor on the list's own query, and whose double click shows
+// the current row in that editor with saving off. The user inserts, orders,
 // filters, changes, views and deletes; what another session sees is what was committed.
 
 #include "forms/C_DetailGrid5.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The current row of a units query as the checks compare it: "code=description".
+std::string linhaAtual(const db::Query& q)
+{
+    return q.fieldByName("CODIGO_UNIDADE_MEDIDA").asText() + "="
+           + q.fieldByName("DESCRICAO").asText();
+}
+
 // Joins a small record editor to a list over one table and follows a user's work through both. The
 // list owns the query and its insert, update and delete statements; the editor borrows that query
 // when a command hands it over, and its fields write into the list's current row. A test queues
@@ -58,11 +66,15 @@
         // MainTable points to the query of the list that called the editor, which the constructor
         // does not know, so the fields are connected when the form is shown.
         dsMainTable.setDataSet(MainTable);
+        ++exibicoes;
     }
 
     db::DataSource dsMainTable{"dsMainTable"};
     ui::DataEdit* dbedtCodigo;
     ui::DataEdit* dbedtDescricao;
+    // Runs of the show handler so far. Compare it before and after a command to see whether the
+    // command opened the editor.
+    int exibicoes = 0;
 
 private:
     ui::DataEdit* dataEdit(const char* name, const char* field, int top)
@@ -105,10 +117,11 @@
                                       " WHERE CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA");
         UPD_MainTable.deleteSql().add("DELETE FROM korta_mat.UNIDADE_MEDIDA"
                                       " WHERE CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA");
-        // One editor serves Novo, Altera and Exclui. It is created once, with the list as its
-        // owner, and receives the query anew with each command.
+        // One editor serves Novo, Altera, Exclui and the view. It is created once, with the list
+        // as its owner, and receives the query anew with each command.
         detalhe = ui::createForm<TF_DetalheUnidade>(this);
         B_Novo->onClick = [this](ui::Component&) { detalhe->NovoRegistro(MainTable); };
+        DBGrid1->onDblClick = [this](ui::Component&) { Consulta(); };
         arrangeChildren();
     }
     void B_AlteraClick(ui::Component& s) override
@@ -124,14 +137,21 @@
         // afterwards; on an empty list Altera and Exclui go off.
         Ativa_Desativa_Botoes();
     }
+    // Shows the current row with saving off. An empty list has no row to show, so the editor
+    // stays closed.
+    void Consulta()
+    {
+        if (MainTable.isEmpty())
+            return;
+        detalhe->ConsultaRegistro(MainTable);
+    }
     // Reads through the list's own query, so filter and order apply. It moves the cursor and
     // leaves it on the first row, which is the row a following Altera or Exclui acts on.
     std::vector<std::string> linhas()
     {
         std::vector<std::string> out;
         for (MainTable.first(); !MainTable.eof(); MainTable.next())
-            out.push_back(MainTable.fieldByName("CODIGO_UNIDADE_MEDIDA").asText() + "="
-                          + MainTable.fieldByName("DESCRICAO").asText());
+            out.push_back(linhaAtual(MainTable));
         MainTable.first();
         return out;
     }
@@ -174,6 +194,22 @@
             passo(dynamic_cast<F&>(form));
         });
     }
+    // Double-clicks the list and expects the editor to show `linha`, the list's current row,
+    // without editing it; Sair closes the editor and the list is still on that row.
+    void consulta(const std::string& linha)
+    {
+        quandoAbrir<TF_DetalheUnidade>([this, linha](TF_DetalheUnidade& d) {
+            // Read through the editor's own data source, which feeds its fields.
+            ASSERT_EQ(d.dsMainTable.dataSet(), &lista->MainTable);
+            EXPECT_EQ(linhaAtual(*d.dsMainTable.dataSet()), linha);
+            EXPECT_EQ(d.MainTable->state(), db::DataState::Browse);
+            EXPECT_FALSE(d.B_Grava->isEnabled());
+            d.B_Sair->click();
+        });
+        lista->DBGrid1->onDblClick(*lista->DBGrid1);
+        EXPECT_EQ(lista->MainTable.state(), db::DataState::Browse);
+        EXPECT_EQ(linhaAtual(lista->MainTable), linha);
+    }
     // Ctrl+A goes to the window and from there to the focused control, so focus() must come first.
     // The keys typed next replace the selected text.
     static void substitui(ui::Form& f, ui::DataEdit* edit, const char* texto)
@@ -231,6 +267,9 @@
     lista->B_Filtro->click();
     EXPECT_EQ(lista->linhas(), (std::vector<std::string>{"CX=Caixa"}));
     EXPECT_NE(lista->MainTable.sql().text().find("ORDER BY \"DESCRICAO\""), std::string::npos);
+
+    // A double click views the one row the filter left, and the list stays on it.
+    consulta("CX=Caixa");
 
     // Altera on the current row (CX): the change reaches the database.
     quandoAbrir<TF_DetalheUnidade>([&](TF_DetalheUnidade& d) {
@@ -282,4 +321,68 @@
               (std::vector<std::string>{"G=Outro quilo", "KG=Quilograma", "UN=Unidade"}));
 }
 
+TEST_F(ListaComEditorTest, AViewShowsTheCurrentRowAndChangesNothing)
+{
+    consulta("KG=Quilograma");
+    // A second row, so that a view which always showed the first one would fail.
+    lista->MainTable.next();
+    consulta("UN=Unidade");
+
+    EXPECT_FALSE(lista->MainTable.updatesPending());
+    EXPECT_EQ(gravado(), (std::vector<std::string>{"KG=Quilograma", "UN=Unidade"}));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(ListaComEditorTest, TheEditorSavesAgainAfterAView)
+{
+    // The view turns saving off in the same editor that Altera and Novo open next.
+    consulta("KG=Quilograma");
+    quandoAbrir<TF_DetalheUnidade>([&](TF_DetalheUnidade& d) {
+        EXPECT_TRUE(d.B_Grava->isEnabled());
+        substitui(d, d.dbedtDescricao, "Quilo");
+        d.B_Grava->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(gravado(), (std::vector<std::string>{"KG=Quilo", "UN=Unidade"}));
+
+    // linhas() leaves the list on KG; the view shows the description just saved.
+    EXPECT_EQ(lista->linhas(), (std::vector<std::string>{"KG=Quilo", "UN=Unidade"}));
+    consulta("KG=Quilo");
+    quandoAbrir<TF_DetalheUnidade>([&](TF_DetalheUnidade& d) {
+        EXPECT_TRUE(d.B_Grava->isEnabled());
+        substitui(d, d.dbedtCodigo, "M");
+        substitui(d, d.dbedtDescricao, "Metro");
+        d.B_Grava->click();
+    });
+    lista->B_Novo->click();
+    EXPECT_EQ(gravado(), (std::vector<std::string>{"KG=Quilo", "M=Metro", "UN=Unidade"}));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(ListaComEditorTest, AnEmptyListOpensNoViewUntilARowIsInserted)
+{
+    for (int i = 0; i < 2; ++i) {
+        dialogs.answer(ui::mrYes);
+        lista->B_Exclui->click();
+    }
+    ASSERT_TRUE(lista->linhas().empty());
+
+    const int antes = lista->detalhe->exibicoes;
+    lista->DBGrid1->onDblClick(*lista->DBGrid1);
+    EXPECT_EQ(lista->detalhe->exibicoes, antes);
+    EXPECT_EQ(lista->MainTable.state(), db::DataState::Browse);
+
+    quandoAbrir<TF_DetalheUnidade>([&](TF_DetalheUnidade& d) {
+        substitui(d, d.dbedtCodigo, "CX");
+        substitui(d, d.dbedtDescricao, "Caixa");
+        d.B_Grava->click();
+    });
+    lista->B_Novo->click();
+    EXPECT_EQ(lista->linhas(), (std::vector<std::string>{"CX=Caixa"}));
+    consulta("CX=Caixa");
+    EXPECT_GT(lista->detalhe->exibicoes, antes);
+    EXPECT_EQ(gravado(), (std::vector<std::string>{"CX=Caixa"}));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 } // namespace
